When the same link is changed in both versions of a record, the merge treats the link as one value. A new description on one computer and a new tag on the other therefore count as a clash on `_links`, and no merged form is produced, although the two changes do not touch each other. Changes to different members of one link should merge, so that the user is not asked to settle a conflict that does not exist. Two different new values for the same member must still clash, and so must removing a link that the other version changed.

The merge works at two levels today. `mergeVersions` goes through the members of the stored form and chooses a side for each, and `mergeLinks` makes the same kind of choice for each link target. A link is the smallest unit at the second level: `decide` gets the base link, the current link and the copy's link as three whole objects.

That is too coarse for what a link holds. A `KSRecordLink` has `_description`, `_tags`, `_recordTitle` and several other members, and these can change independently of each other. When one version changes the description and the other changes the tags, the two link objects differ from each other and both differ from the base. `decide` can only answer `Clash` to that, and `mergeLinks` returns `std::nullopt`.

The cost is larger than one link. A clash inside `mergeLinks` makes the whole `_links` member clash, and a clash on any member withholds the merged form. Two harmless changes to one link therefore block the merge of the whole record, including members that only one side changed.

Take a base link with `_recordId` "a", `_description` "old" and `_tags` ["Link"]. The current version sets the description to "new", and the copy sets the tags to ["Link", "Member"]. Under the present lines `decide` compares the whole objects, finds three different values and gives `Clash`, so there is no list at all.

With the new lines the whole-link choice still comes first and still clashes, but then the members are weighed one by one. `_recordId` is equal on both sides, so it gives `Either`. `_description` is unchanged in the copy, so the current "new" is taken. `_tags` is unchanged in the current version, so the copy's ["Link", "Member"] is taken. The merged link has target "a", description "new" and both tags, and both flags are set.

I keep the whole-link comparison as the first step instead of always merging by members. A link that only one side changed, added or removed is already settled correctly there, and the chosen object goes into the list as it stands. The member step runs only where the present code gives up, so its effect is limited to merges that return nothing today.

The member step needs the same rule as the form: equal values first, then the side that differs from the base, otherwise a clash. Calling `decide` again is better than writing special rules for descriptions or tags. It also means that a member missing from one version reads as null through `member`, so removing an optional member on one side merges like any other change. A null result is left out of the link, just as `mergeVersions` leaves it out of the form.

I considered joining two changed tag lists into one, since `addTag` suggests that tags behave like a set. I decide against it. The header says that a member changed on both sides to different values is a clash, and a union would need its own answer for a tag that one side removed. The member stays the smallest unit, inside a link as well as in the form.

Two situations should remain clashes even though their objects could be walked. If one version removed the link and the other changed it, the members cannot say whether the link should exist. If both versions added a link to the same target, there is no common starting link, and the two probably carry different `_id` values anyway. So `mergeLink` returns `std::nullopt` as soon as the base, the current or the copied link is null.

The walk over the members needs the key gathering that `mergeVersions` has inline: names from the current version, then the copy, then the base, each once. I move it into `memberNames` and use it in both places. The order of the form's members stays as it is, because the lists are visited in the same sequence, and a merged link gets the same predictable order. A name that only the base has still resolves to null and drops out.

The switch that sets `tookCurrent` and `tookCopy` would also be needed twice, once for whole links and once for link members. I put it in `choose`, which returns the chosen value, or a null pointer on a clash. That pointer must not be confused with a JSON null, which means that the chosen side has no such value. Both callers therefore test the pointer first and `is_null()` second.

The flags can be set before a later link or member clashes. This is already so in `mergeLinks`, where the caller reads them only when it gets a list, and I keep that rule and its comment. What is new is that a single link can set both flags, so `_links` can be named as taken from both versions because of one target. The lists in `VersionMerge` have room for that, since today two different links can already have the same effect.

For callers, the signature and the names in the result do not change. A clash inside a link is still reported as `_links`, not by its target or member, because `conflict_resolver.cpp` probably presents those names as members of the form. What it will notice is that some merges which came back without a merged form now have one. The merged link keeps its place in the current version's order.

A test should pin down the description-and-tags example, with the exact merged link and `_links` in both lists of sources. A second case should set `_description` from "old" to "x" on one side and to "y" on the other, and expect `_links` to clash with no merged form, as it does now. Two more should cover a link removed on one side and changed on the other, and a link added on both sides with different descriptions, which both have to clash. A last one can combine a link merged by members with a new link from the copy, to check the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Merges two versions of a stored form against the base they started from. mergeVersions walks the
  * keys of all three forms and lets decide choose a side for each, while mergeLinks applies the
- * same choice to each link target. The change time and the path have rules of their own and never
+ * same choice to each link target and, where both versions changed one link, to each member of
+ * that link. The change time and the path have rules of their own and never
  * clash. A clash does not stop the walk, so the result names every clashing member, but it
  * withholds the merged form.
  */
@@ -24,6 +25,21 @@
 {
     const auto found = form.find(key);
     return found == form.end() ? kAbsent : *found;
+}
+
+// The member names of all three forms, each once: the current version's in their order, then what
+// only the copy adds, then what is left in the base. A name found only in the base was removed by
+// both versions; it resolves to Either with a null value and is left out of the merge.
+std::vector<std::string> memberNames(const OrderedJson& base, const OrderedJson& current, const OrderedJson& copy)
+{
+    std::vector<std::string> names;
+    for (const OrderedJson* form : { &current, &copy, &base }) {
+        for (auto it = form->begin(); it != form->end(); ++it) {
+            if (std::find(names.begin(), names.end(), it.key()) == names.end())
+                names.push_back(it.key());
+        }
+    }
+    return names;
 }
 
 enum class Take { Either, Current, Copy, Clash };
@@ -39,6 +55,26 @@
     if (current == base)
         return Take::Copy;
     return Take::Clash;
+}
+
+// The value of the side decide takes, with the flag of that side set when it made the change. A
+// null pointer means a clash; a pointer to a null value means the chosen side has no such value.
+const OrderedJson* choose(const OrderedJson& base, const OrderedJson& current, const OrderedJson& copy,
+                          bool* tookCurrent, bool* tookCopy)
+{
+    switch (decide(base, current, copy)) {
+    case Take::Either:
+        break;
+    case Take::Current:
+        *tookCurrent = true;
+        break;
+    case Take::Copy:
+        *tookCopy = true;
+        return &copy;
+    case Take::Clash:
+        return nullptr;
+    }
+    return &current;
 }
 
 QString targetOf(const OrderedJson& link)
@@ -68,6 +104,26 @@
     return byTarget;
 }
 
+// One link that both versions changed, merged member by member; absent on a clash.
+std::optional<OrderedJson> mergeLink(const OrderedJson& base, const OrderedJson& current, const OrderedJson& copy,
+                                     bool* tookCurrent, bool* tookCopy)
+{
+    // Members cannot tell whether a link removed on one side and changed on the other should stay,
+    // and two links added separately have no common start, so both cases are clashes.
+    if (base.is_null() || current.is_null() || copy.is_null())
+        return std::nullopt;
+    OrderedJson merged = OrderedJson::object();
+    for (const std::string& key : memberNames(base, current, copy)) {
+        const OrderedJson* kept
+            = choose(member(base, key), member(current, key), member(copy, key), tookCurrent, tookCopy);
+        if (!kept)
+            return std::nullopt;
+        if (!kept->is_null())
+            merged[key] = *kept;
+    }
+    return merged;
+}
+
 // The merged list in the current version's order, then the copy's additions in theirs; absent on a clash.
 std::optional<OrderedJson> mergeLinks(const OrderedJson& base, const OrderedJson& current, const OrderedJson& copy,
                                       bool* tookCurrent, bool* tookCopy)
@@ -95,29 +151,24 @@
     };
     OrderedJson merged = OrderedJson::array();
     for (const QString& target : order) {
+        const OrderedJson& start = at(*baseLinks, target);
         const OrderedJson& ours = at(*currentLinks, target);
         const OrderedJson& theirs = at(*copyLinks, target);
-        const OrderedJson* kept = &ours;
-        switch (decide(at(*baseLinks, target), ours, theirs)) {
-        case Take::Either:
-            break;
-        case Take::Current:
-            *tookCurrent = true;
-            break;
-        case Take::Copy:
-            *tookCopy = true;
-            kept = &theirs;
-            break;
+        if (const OrderedJson* kept = choose(start, ours, theirs, tookCurrent, tookCopy)) {
+            // Null means the chosen side has no such link. With base A, B, current A and copy A, B,
+            // C: A is equal, B goes because only the current version changed it, C comes from the
+            // copy, giving A, C.
+            if (!kept->is_null())
+                merged.push_back(*kept);
+            continue;
+        }
+        // As whole links the two versions clash, but they may have changed different members.
+        auto link = mergeLink(start, ours, theirs, tookCurrent, tookCopy);
         // The flags may already be set at this point; the caller reads them only when it gets a
         // list.
-        case Take::Clash:
+        if (!link)
             return std::nullopt;
-        }
-        // Null means the chosen side has no such link. With base A, B, current A and copy A, B, C:
-        // A is equal, B goes because only the current version changed it, C comes from the copy,
-        // giving A, C.
-        if (!kept->is_null())
-            merged.push_back(*kept);
+        merged.push_back(std::move(*link));
     }
     return merged;
 }
@@ -128,16 +179,7 @@
 {
     VersionMerge result;
     OrderedJson merged = OrderedJson::object();
-    std::vector<std::string> keys;
-    // A key found only in the base was removed by both versions; it resolves to Either with a null
-    // value and is left out.
-    for (const OrderedJson* form : { &current, &copy, &base }) {
-        for (auto it = form->begin(); it != form->end(); ++it) {
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                keys.push_back(it.key());
-        }
-    }
-    for (const std::string& key : keys) {
+    for (const std::string& key : memberNames(base, current, copy)) {
         const OrderedJson& ours = member(current, key);
         const OrderedJson& theirs = member(copy, key);
         const QString name = QString::fromStdString(key);
@@ -154,6 +196,8 @@
             continue;
         }
         if (key == kLinks) {
+            // Both may end up set, by two links or by one link merged from both versions; "_links"
+            // is then named as taken from each.
             bool tookCurrent = false;
             bool tookCopy = false;
             if (auto links = mergeLinks(member(base, key), ours, theirs, &tookCurrent, &tookCopy)) {
